LoadLevel and SaveLevel handle levels of 9-byte and of 7-byte posts. The tests for stopped loads and saves, and for a save into an output file, use only 9-byte levels, so a mistake there with 7-byte posts would go unnoticed. Please have those tests cover both layouts. The test of a save stopped between block rows should also check that the elevations survive, not just the colours. Where a test runs in both layouts, a failed check should name the layout it happened in. The existing checks must all stay.

A level is stored with 9-byte or 7-byte posts, and LevelShape tells LoadLevel and SaveLevel which one applies. Some tests here already go through both layouts: the row-major load, the unchanged save and the save with changed posts each loop over PostLayout::Nine and PostLayout::Seven. The tests of stops and of the output file do not. Each of them constructs its Level with PostLayout::Nine written into the call.

That leaves a gap at the places where the layout probably matters most. A stopped in-place save has to leave some block rows rewritten and the others as they were, and a save into an output has to reproduce the whole file. Both depend on the number of bytes a stored block takes: 2304 in one layout, 1792 in the other. If one of these paths assumed 2304, all four tests would still pass today.

There is a smaller weakness in two of the tests that do loop. The unchanged save and the changed save have no trace for the layout, so a failing byte comparison does not say which layout produced it. The row-major load does have one, spelled out as a conditional expression. With four more tests needing the same words, I want that expression in one place.

So I add two small things near the top of the anonymous namespace: kBothLayouts, an array of the two layouts, and LayoutName, which returns the "9-byte" or "7-byte" that the row-major test already prints. The three existing loops use them, and the text in the trace stays as it is. Neither is visible outside this file.

I considered turning the tests into value-parameterised ones with TEST_P. That would avoid a level of indentation, but it needs a fixture class and an instantiation, and it changes the names under which the tests run. The file already has a convention, a plain loop with SCOPED_TRACE, and following it keeps the test names and makes the new coverage look like the old.

Two of the tests already loop over something else. The output test goes through keptImage false and true, and the cancel-query test goes through a small table of cases. Nesting another loop there would indent long bodies for no gain. I make the layout part of the case instead: four combinations of layout and keptImage in the first, and a layout field on each case in the second, which gives six cases.

The two tests that use StopOnFirstReport have no loop, so they get one around the body. The progress object has to be constructed inside that loop. Its first report sets stop_, and nothing sets it back, so an object shared between the layouts would be cancelled before the second load or save begins. The Level and the matrix are also created anew each time, so no file or post carries over from one layout to the next.

For the stopped load the expectations do not change. With 16 block rows, the report after row 0 sets the stop, which is seen once rows 1 to 10 are decoded. The result is Stopped, the matrix is empty and both files are closed. Nothing in this depends on the width of a post, since the groups are counted in block rows, and LoadLevel is documented to report after every tenth block row without mentioning the layout.

For the stopped save, the LevelReader that inspects the file must be told the same layout as the level. At present it is set to PostLayout::Nine. If that stayed, a 7-byte level would be read with the wrong stride and the colours would be meaningless, so SetLayout now receives the loop's layout.

I also want that test to look at more than the colour. Every colour in the matrix is set to 77 before the save, and the check reads post (3, 16 * by + 2) in each block row. If a row came out with the right colour but a damaged elevation, it would pass today. The level's own function gives x + 1000 * (y / 16) as the elevation, so the expected value is 3 + 1000 * by, whether the row was rewritten or left alone.

Take block rows 4 and 11 as examples. Under the present lines, only the 9-byte level is saved, row 4 must show colour 77 and row 11 colour 0, and nothing more is asked. Under the new lines, the same colours are required in both layouts, and the elevations must be 4003 and 11003 as well. The largest value, 15003 in row 15, fits the signed 16-bit field that both layouts use, and the texture id of 1 fits the 7-byte layout's 16 bits.

In the cancel-query test I have to make sure the query counts hold for 7-byte posts too. The level has at most 256 blocks, which is 589824 bytes at 2304 each and 458752 bytes at 1792 each. Both are far below one 16 MiB piece, so the read still asks once, the three groups of block rows ask three times and the output asks once. With 4 queries answered the save stops at the output, and with 5 it finishes, in either layout. The comment on queries gives only the 9-byte block size, so I extend it with the other one.

In the output test, the five extra bytes past the last stored copy are appended whatever the layout, and the comparison is between two files produced from the same edited posts. SaveLevel promises that the output holds the same bytes an in-place save would leave, and that promise makes no exception for a layout. The checks can therefore run as they are with a 7-byte level, both with the image of the load and with the level read anew.

All of this rests on the documented behaviour of LoadLevel and SaveLevel, and I expect no change to either. The extra levels are small, 8 or 16 blocks a side, so the added running time should be slight. What the tests then pin down is that stopping and writing elsewhere behave alike for both post sizes, and a failure says which size it concerns.

@@ -25,6 +25,12 @@
 using testing_support::ReadBytes;
 using testing_support::TempDir;
 using testing_support::WriteBytes;
+
+/// The two on-disk layouts, for the tests that run in each of them.
+constexpr PostLayout kBothLayouts[] = {PostLayout::Nine, PostLayout::Seven};
+
+/// What the trace of a failed check calls `layout`.
+const char* LayoutName(PostLayout layout) { return layout == PostLayout::Nine ? "9-byte" : "7-byte"; }
 
 /// A relief with a flat sea in the south-west quarter, so that many blocks are shared.
 TerrainPost Relief(int x, int y) {
@@ -69,8 +75,8 @@
 };
 
 TEST(LoadLevel, FillsTheMatrixRowMajorFromSharedAndShuffledBlocksInBothLayouts) {
-  for (PostLayout layout : {PostLayout::Nine, PostLayout::Seven}) {
-    SCOPED_TRACE(layout == PostLayout::Nine ? "9-byte" : "7-byte");
+  for (PostLayout layout : kBothLayouts) {
+    SCOPED_TRACE(LayoutName(layout));
     Level level(8, layout);
     LevelMatrix m;
     ASSERT_EQ(level.Load(m), LevelIoResult::Done);
@@ -111,8 +117,9 @@
 }
 
 TEST(SaveLevel, UnchangedLevelLeavesBothFilesByteForByteInBothLayouts) {
-  for (PostLayout layout : {PostLayout::Nine, PostLayout::Seven})
+  for (PostLayout layout : kBothLayouts)
     for (bool keepImage : {false, true}) {
+      SCOPED_TRACE(LayoutName(layout));
       Level level(12, layout);
       auto levelBefore = ReadBytes(level.files.levelPath);
       auto offsetsBefore = ReadBytes(level.files.offsetPath);
@@ -169,7 +176,8 @@
 }
 
 TEST(SaveLevel, ChangesReachTheFileInTheLevelsOwnLayoutAndTheLastSharingPositionWins) {
-  for (PostLayout layout : {PostLayout::Nine, PostLayout::Seven}) {
+  for (PostLayout layout : kBothLayouts) {
+    SCOPED_TRACE(LayoutName(layout));
     Level level(8, layout);
     LevelMatrix m;
     ASSERT_EQ(level.Load(m), LevelIoResult::Done);
@@ -207,9 +215,19 @@
 // Saved into a file of its own, the level comes out as an in-place save leaves it, bytes
 // past the last stored copy included, and the level file is only read.
 TEST(SaveLevel, IntoAnOutputGivesTheBytesOfAnInPlaceSaveAndLeavesTheLevelFile) {
-  for (bool keptImage : {false, true}) {
+  const struct {
+    PostLayout layout;
+    bool keptImage;
+  } cases[] = {
+      {PostLayout::Nine, false},
+      {PostLayout::Nine, true},
+      {PostLayout::Seven, false},
+      {PostLayout::Seven, true},
+  };
+  for (const auto& [layout, keptImage] : cases) {
+    SCOPED_TRACE(LayoutName(layout));
     SCOPED_TRACE(keptImage ? "image of the load" : "read anew");
-    Level level(8, PostLayout::Nine);
+    Level level(8, layout);
     auto bytes = ReadBytes(level.files.levelPath);
     // They lie past the last stored copy, outside the image, so they can reach the output only
     // through the copying of the file's tail.
@@ -260,42 +278,52 @@
 };
 
 TEST(LoadLevel, StopEndsTheLoadWithBothFilesClosedAndNoMatrix) {
-  Level level(16, PostLayout::Nine);
-  LevelMatrix m;
-  ASSERT_TRUE(level.Open());
-  StopOnFirstReport progress;
-  // The 16 block rows go in groups 0, 1 to 10 and 11 to 15. The report after row 0 sets the stop,
-  // and it is seen once rows 1 to 10 are decoded; the partly filled matrix is then released.
-  EXPECT_EQ(LoadLevel(level.files, level.shape, m, progress, level.messages), LevelIoResult::Stopped);
-  EXPECT_TRUE(m.Empty());
-  EXPECT_FALSE(level.files.level.IsOpen());
-  EXPECT_FALSE(level.files.offsets.IsOpen());
+  for (PostLayout layout : kBothLayouts) {
+    SCOPED_TRACE(LayoutName(layout));
+    Level level(16, layout);
+    LevelMatrix m;
+    ASSERT_TRUE(level.Open());
+    // Made anew for each layout, since it stays cancelled after its first report.
+    StopOnFirstReport progress;
+    // The 16 block rows go in groups 0, 1 to 10 and 11 to 15. The report after row 0 sets the
+    // stop, and it is seen once rows 1 to 10 are decoded; the partly filled matrix is then
+    // released.
+    EXPECT_EQ(LoadLevel(level.files, level.shape, m, progress, level.messages), LevelIoResult::Stopped);
+    EXPECT_TRUE(m.Empty());
+    EXPECT_FALSE(level.files.level.IsOpen());
+    EXPECT_FALSE(level.files.offsets.IsOpen());
+  }
 }
 
 TEST(SaveLevel, StopBetweenBlockRowsLeavesTheRowsWrittenSoFarAndTheRestUnchanged) {
   // No shared blocks here, so each block row has copies of its own.
   auto distinct = [](int x, int y) { return TerrainPost{1, static_cast<std::int16_t>(x + 1000 * (y / 16)), 0, 0, 0}; };
-  Level level(16, PostLayout::Nine, distinct);
-  LevelMatrix m;
-  ASSERT_EQ(level.Load(m), LevelIoResult::Done);
-  // The stored colour is 0, so 77 marks the block rows that were written.
-  for (std::size_t i = 0; i < m.Count(); ++i) m.Colours()[i] = 77;
-  ASSERT_TRUE(level.Open());
-  StopOnFirstReport progress;
-  // The stop still flushes the image in place. Rows 11 to 15 were not encoded into it, so they go
-  // back as they were read.
-  EXPECT_EQ(SaveLevel(level.files, level.shape, m, progress, level.messages), LevelIoResult::Stopped);
-  EXPECT_FALSE(level.files.level.IsOpen());
-
-  // The stop came with the report after block row 0 and was seen after the next group of
-  // rows (1 to 10).
-  terrain::LevelReader reader;
-  ASSERT_TRUE(reader.Open(level.files.levelPath, platform::MapMode::ReadOnly));
-  reader.SetLayout(PostLayout::Nine);
-  for (int by = 0; by < 16; ++by) {
-    TerrainPost post;
-    ASSERT_TRUE(reader.ReadPost(3, 16 * by + 2, post));
-    EXPECT_EQ(post.colour, by <= 10 ? 77 : 0) << "block row " << by;
+  for (PostLayout layout : kBothLayouts) {
+    SCOPED_TRACE(LayoutName(layout));
+    Level level(16, layout, distinct);
+    LevelMatrix m;
+    ASSERT_EQ(level.Load(m), LevelIoResult::Done);
+    // The stored colour is 0, so 77 marks the block rows that were written.
+    for (std::size_t i = 0; i < m.Count(); ++i) m.Colours()[i] = 77;
+    ASSERT_TRUE(level.Open());
+    StopOnFirstReport progress;
+    // The stop still flushes the image in place. Rows 11 to 15 were not encoded into it, so they
+    // go back as they were read.
+    EXPECT_EQ(SaveLevel(level.files, level.shape, m, progress, level.messages), LevelIoResult::Stopped);
+    EXPECT_FALSE(level.files.level.IsOpen());
+
+    // The stop came with the report after block row 0 and was seen after the next group of
+    // rows (1 to 10).
+    terrain::LevelReader reader;
+    ASSERT_TRUE(reader.Open(level.files.levelPath, platform::MapMode::ReadOnly));
+    reader.SetLayout(layout);
+    for (int by = 0; by < 16; ++by) {
+      TerrainPost post;
+      ASSERT_TRUE(reader.ReadPost(3, 16 * by + 2, post));
+      EXPECT_EQ(post.colour, by <= 10 ? 77 : 0) << "block row " << by;
+      // The elevation was not changed, so it is the same in written and unwritten rows.
+      EXPECT_EQ(post.elevation, 3 + 1000 * by) << "block row " << by;
+    }
   }
 }
 
@@ -304,14 +332,23 @@
   // groups of its 16 block rows, and as the output is written.
   const struct {
     // How many queries are answered with no before the stop. The level has at most 256 blocks of
-    // 2304 bytes, well under one 16 MiB piece, so a full save asks 1 + 3 + 1 = 5 times: 4 stops it
-    // at the output, 5 lets it finish.
+    // 2304 bytes (1792 in the 7-byte layout), well under one 16 MiB piece, so a full save asks
+    // 1 + 3 + 1 = 5 times in either layout: 4 stops it at the output, 5 lets it finish.
     long long queries;
     LevelIoResult result;
-  } cases[] = {{0, LevelIoResult::Stopped}, {4, LevelIoResult::Stopped}, {5, LevelIoResult::Done}};
+    PostLayout layout;
+  } cases[] = {
+      {0, LevelIoResult::Stopped, PostLayout::Nine},
+      {4, LevelIoResult::Stopped, PostLayout::Nine},
+      {5, LevelIoResult::Done, PostLayout::Nine},
+      {0, LevelIoResult::Stopped, PostLayout::Seven},
+      {4, LevelIoResult::Stopped, PostLayout::Seven},
+      {5, LevelIoResult::Done, PostLayout::Seven},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.queries);
-    Level level(16, PostLayout::Nine);
+    SCOPED_TRACE(LayoutName(c.layout));
+    Level level(16, c.layout);
     const auto before = ReadBytes(level.files.levelPath);
     LevelMatrix m;
     ASSERT_EQ(level.Load(m), LevelIoResult::Done);
